The message loop tests check only the exit code and how many reads are consumed. A loop that reads messages but never hands them to a window would still pass, although in the launcher that would mean a dead window. Please cover the missing part. Messages read before the quit or before a failed read should reach their window in order, and whatever a failed read leaves behind should not. Also cover the loop as the launcher runs it, reading the thread's real queue when no replacement reader is given. The existing cases stay as they are.

RunMessageLoop is documented to dispatch the thread's messages until WM_QUIT and return its wParam, or 1 when a read fails. The present test covers only the second half of that sentence. It compares the return value with exitCode and g_next with reads.size(), so it knows how the loop ended and how many reads it took, but not what happened to the messages in between.

The cause is in ScriptedGetMessage. It fills the MSG with only a message and a wParam, so hwnd is null and DispatchMessageW has no window procedure to call. Take the row with {TRUE, WM_NULL, 0} followed by {FALSE, WM_QUIT, 3}. A correct loop returns 3 after two reads, and so does a loop with its DispatchMessageW call deleted. Both pass today, yet the second would leave the launcher's window without timers, input or progress messages.

To observe dispatching I need a window with a procedure of my own. I create a message-only window of the system's STATIC class and replace its procedure, which avoids registering a class and shows nothing on screen. The procedure keeps the wParam of each WM_APP it receives and passes everything else to DefWindowProcW. Using LauncherWindow itself as the target would start an engine and a video only to learn whether one message arrived, and its reaction would be harder to read than a list of numbers.

The recording object is found through GWLP_USERDATA, and the window is held by win::ScopedWindow. That owner clears GWLP_USERDATA before it calls DestroyWindow, so messages sent during destruction find a null pointer and go to DefWindowProcW. I delete the copy constructor because the window stores the object's address. The script needs to know the target too, so ScriptedGetMessage takes hwnd from a global beside g_reads and g_next. It is null by default and set back to null after the new test, so the existing rows keep the MSG they have now.

The scripted case runs two scripts. Both start with WM_APP messages carrying 5 and 6. The first ends with {FALSE, WM_QUIT, 3}, the second with {-1, WM_APP, 7}. In both the window must have received exactly 5 and then 6. With dispatching removed from the loop, the recorded list would be empty and the check would fail. A loop that dispatched before looking for -1 would record 5, 6, 7 in the second script and fail as well, which matters because the contents of the MSG after a failed read are undefined. I leave exit codes to the existing test, which already pins them.

The other gap is the default argument. Each present call passes &ScriptedGetMessage, so the path the launcher probably takes, with getMessage left null, has no coverage in this test. The second new case posts a WM_APP with wParam 8 to the window, calls PostQuitMessage(4) and runs the loop with no argument. It expects 4 as the result and 8 as the single recorded value.

That case uses the real thread queue, so I have to consider what else may be in it. GetMessageW delivers posted messages before it reports a quit, so the 8 arrives before the loop ends. Messages left for other windows are simply dispatched and do not reach the recorder. If a quit were already pending, the later PostQuitMessage would replace its code, so 4 still holds. The post is an ASSERT_TRUE placed before the quit, so a failed post ends the test early without leaving a quit behind for another one.

The program itself needs no change, because these cases state what the declaration of RunMessageLoop already promises. In this file I add the include for ui/scoped_window.h, since the test now uses win::ScopedWindow directly. I also extend the opening comment, which describes only the window's handles, so that it mentions the message loop.

@@ -1,6 +1,7 @@
 // The launcher window's own handles under Wine with a display, on a run that
 // stays in its first request: the frame timer runs only while a video plays
 // in a window that is not minimised, and the icons go with the window.
+// Then the message loop: what it dispatches, what ends it, where it reads.
 #include "ui/launcher_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/localization.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/test_support.h"
+#include "ui/scoped_window.h"
 
 namespace emberfall {
 namespace {
@@ -53,10 +55,12 @@
 // What each read returns, with the message and wParam it leaves in the MSG.
 const std::vector<std::tuple<BOOL, UINT, WPARAM>>* g_reads = nullptr;
 std::size_t g_next = 0;
+// The window the scripted messages are for; null: none.
+HWND g_target = nullptr;
 
 BOOL ScriptedGetMessage(MSG* msg) {
   const auto [result, message, wParam] = g_reads->at(g_next++);
-  *msg = MSG{.message = message, .wParam = wParam};
+  *msg = MSG{.hwnd = g_target, .message = message, .wParam = wParam};
   return result;
 }
 
@@ -75,5 +79,57 @@
   }
 }
 
+// A message-only window that keeps the wParam of each WM_APP it receives.
+class RecordingWindow {
+ public:
+  RecordingWindow()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {
+    SetWindowLongPtrW(window(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record));
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+
+  HWND window() const { return window_.get(); }
+  std::vector<WPARAM> Take() { return std::exchange(received_, {}); }
+
+ private:
+  static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self == nullptr || message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
+    self->received_.push_back(wParam);
+    return 0;
+  }
+
+  std::vector<WPARAM> received_;
+  win::ScopedWindow window_;
+};
+
+TEST(RunMessageLoopTest, DispatchesWhatItReadBeforeTheQuitOrTheFailure) {
+  RecordingWindow target;
+  ASSERT_NE(target.window(), nullptr);
+  const std::vector<std::tuple<BOOL, UINT, WPARAM>> scripts[] = {
+      {{TRUE, WM_APP, 5}, {TRUE, WM_APP, 6}, {FALSE, WM_QUIT, 3}},
+      {{TRUE, WM_APP, 5}, {TRUE, WM_APP, 6}, {-1, WM_APP, 7}},
+  };
+  g_target = target.window();
+  for (const auto& reads : scripts) {
+    g_reads = &reads;
+    g_next = 0;
+    RunMessageLoop(&ScriptedGetMessage);
+    EXPECT_EQ(target.Take(), (std::vector<WPARAM>{5, 6}));
+  }
+  g_target = nullptr;
+}
+
+TEST(RunMessageLoopTest, ReadsTheThreadsQueueByDefault) {
+  RecordingWindow target;
+  ASSERT_NE(target.window(), nullptr);
+  ASSERT_TRUE(PostMessageW(target.window(), WM_APP, 8, 0));
+  PostQuitMessage(4);
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_EQ(target.Take(), (std::vector<WPARAM>{8}));
+}
+
 }  // namespace
 }  // namespace emberfall
